`qztool water` accepts only `on` or `off` as its STATE, so a script or key binding that just wants the other mode has to run the command once to read, interpret the text and run it again. Please accept `qztool water toggle`, which switches to the opposite of the mode the controller reads at the start and reports the result as on or off, like the existing states. If a toggle fails at storing or at the read-back, the suggested repeat must still aim for the mode that was wanted and must not flip it back. The help should explain this.

The command takes an optional STATE, and the CLI check admits exactly `on` and `off`. `run` turns the text into a bool with `want == "on"`, passes that bool to `writeWaterMode`, and then compares the read-back with the same bool. Nothing in this path can express "the other mode", although `run` reads the mode before it writes anything and prints that earlier state in its success line.

The missing piece is therefore small: the requested state has to be derived from two inputs, the text and the state already read. I put that in a helper, `targetState`, which takes both and returns a `Water`. For `toggle` it returns the opposite of the current state. For the other two texts it keeps today's rule, so `on` means `Water::On` and whatever remains means `Water::Off`. A controller without a water mode is refused before this point, so the helper only has to deal with a current state of On or Off.

Adding `toggle` to the CLI check alone would be wrong in two ways. `want == "on"` is false for `toggle`, so every toggle would switch the mode off. The messages would also be wrong, because they print `want` directly: the success line would say "water mode toggle (was on)", which does not tell the user what the mode is now.

The failure message matters most. It ends by advising the user to run `qztool water %s` again, with `want` filled in. Suppose the mode is on, the user toggles, the write is taken and storing fails. The byte now reads off, but that is lost at the next restart. If the advice said to run `qztool water toggle` again, the second run would start from off and switch the mode back on. The advice has to name the resolved state, here `qztool water off`, because repeating that writes off once more and gives storing another chance.

For that reason I resolve the target once, right after the case that only prints, and use `target` and its text from there on. `want` no longer appears in the write, in the comparison with the read-back, or in the failure and success messages. The alternative is to leave `want` in place and special-case `toggle` in each message, but that spreads one decision over several spots and makes it easy to miss one. Using `stateText` for the target also means that the requested, previous and current states all get their wording from the same function.

Two concrete inputs show the effect. With the mode on, `qztool water toggle` is rejected today by the `IsMember` check. With the new code the target is `Water::Off`, `writeWaterMode` receives false, and a successful run prints "water mode off (was on)". With the mode off, `qztool water on` gives a target of `Water::On`, the write receives true, and the output is "water mode on (was off)", exactly as before, because `stateText` yields the same words that the user typed.

I considered reading the mode a second time just before the write, so that the toggle would rest on fresher data. It would add exchanges and gain little, and the "was" part of the success line could then disagree with the state the toggle started from. Using the first read keeps the output consistent. If the parameter byte cannot be read inside the write, nothing has changed and the first state still holds, so simply toggling again is correct in that case.

The help needs to follow. The STATE description should list the third word and say which mode it is the opposite of, and the footer should tell the user to prefer the command a failure suggests over a second toggle. The comment above `want` also needs replacing: it talks about `parseKind`, `parseRange` and frames scaling themselves, which have nothing to do with this option. Since the set of accepted texts changes here, the comment should state what the string can hold, including that it is empty when STATE is not given.

A test should pin down a toggle from each starting mode, checking both the resulting mode and the printed line. The most valuable case is a toggle whose storing is refused: the exit code is `kFailure` and the suggested command names on or off, not toggle. Existing checks for `on`, `off` and the plain read should hold unchanged, and an unknown word should still be turned away by the CLI check.

@@ -1,4 +1,4 @@
-// qztool water [on|off]: reads or switches the water mode, the two bits 0x80 and 0x08 of
+// qztool water [on|off|toggle]: reads, sets or flips the water mode, the two bits 0x80 and 0x08 of
 // parameter byte 0x43 (both clear: on), as the tray program's "Device 0" item does.
 #include <cstdio>
 #include <string>
@@ -15,8 +15,16 @@
 const char* stateText(Water w) { return w == Water::On ? "on" : w == Water::Off ? "off" : "nothing"; }
 
 // Reads the mode first and refuses controllers without one. With no STATE it only prints.
-// Otherwise it writes, then reads back, and succeeds only when the write reports ok and the
-// read-back equals the requested state.
+// Otherwise it settles the target state from that first read, writes it, then reads back, and
+// succeeds only when the write reports ok and the read-back equals the target.
+//
+// targetState gives the state a non-empty STATE asks for. "toggle" is the opposite of current,
+// which is On or Off by then. The CLI allows only on, off or toggle, so what remains means off.
+Water targetState(const std::string& want, Water current) {
+  if (want == "toggle") return current == Water::On ? Water::Off : Water::On;
+  return want == "on" ? Water::On : Water::Off;
+}
+
 int run(const DeviceChoice& choice, const std::string& want) {
   Controller c;
   if (int rc = openController(choice, "water", &c)) return rc;
@@ -30,9 +38,11 @@
     printf("water mode %s\n", stateText(state));
     return kOk;
   }
-  // The CLI allows only on or off, so anything but "on" means off.
-  const bool on = want == "on";
-  const qz::ops::WaterWrite w = qz::ops::writeWaterMode(&SendCmd, c.handle, on);
+  // From here on only the target counts. The messages name it instead of want: repeating a
+  // "toggle" whose write was taken but not stored would flip the mode back.
+  const Water target = targetState(want, state);
+  const char* const targetText = stateText(target);
+  const qz::ops::WaterWrite w = qz::ops::writeWaterMode(&SendCmd, c.handle, target == Water::On);
   // The byte could not be read inside the write, so nothing changed and the state read at the
   // start still holds.
   if (!w.read) {
@@ -44,15 +54,15 @@
   const Water now = qz::ops::readWaterMode(&SendCmd, c.handle);
   // The reason names the first step that failed: write not taken, then storing, else a byte that
   // read back unchanged.
-  if (!w.ok() || now != (on ? Water::On : Water::Off)) {
+  if (!w.ok() || now != target) {
     fprintf(stderr, "qztool water: switching the water mode %s failed on %s (%s): %s; the water mode now reads %s. "
-            "Run `qztool water %s` again, or `qztool reset`\n", want.c_str(), c.model.c_str(), c.path.c_str(),
+            "Run `qztool water %s` again, or `qztool reset`\n", targetText, c.model.c_str(), c.path.c_str(),
             !w.written ? "the write was not taken" : !w.stored ? "storing it failed (it is lost at the next restart)"
                                                               : "the byte did not change",
-            stateText(now), want.c_str());
+            stateText(now), targetText);
     return kFailure;
   }
-  printf("water mode %s (was %s)\n", want.c_str(), stateText(state));
+  printf("water mode %s (was %s)\n", targetText, stateText(state));
   return kOk;
 }
 
@@ -62,13 +72,16 @@
 void addWaterCommand(CLI::App& app, int* exitCode) {
   auto* cmd = app.add_subcommand("water", "Read the water mode, or switch it on or off (stored in the controller)");
   auto* choice = optionStorage<DeviceChoice>();
-  // Everything that reaches the lower layer or the CLI stays constant per run; the fields are the
-  // raw text of the options, checked later by run: kind by parseKind, range by parseRange (empty
-  // means each frame scales itself).
+  // The raw text of STATE: empty when it is not given, else on, off or toggle as checked below;
+  // run turns it into the state to write once it has read the current one.
   auto* want = optionStorage<std::string>();
   addDeviceOptions(cmd, choice);
-  cmd->add_option("STATE", *want, "on or off; without it the mode is only read")->check(CLI::IsMember({"on", "off"}));
-  cmd->footer("The change is read back; a failure says what the mode reads now.\n");
+  cmd->add_option("STATE", *want,
+                  "on, off or toggle (the opposite of the mode read first); without it the mode is only read")
+      ->check(CLI::IsMember({"on", "off", "toggle"}));
+  cmd->footer("The change is read back; a failure says what the mode reads now.\n"
+              "When a failed toggle suggests a command to run again, use that one: a second toggle\n"
+              "starts from the mode as it reads then and may switch it back.\n");
   cmd->callback([choice, want, exitCode] { *exitCode = run(*choice, *want); });
 }
 
